Keypad navigation keys lose their modifiers in the key code. Ctrl or Alt with the keypad's Left, Home or Delete gives the same code as the key alone, although separate PC codes exist for them, so Ctrl+Left on the keypad cannot act as a word jump by its code. Each of these ten keys should give its Ctrl code with Ctrl and its Alt code with Alt. With Num Lock on, Ctrl with a keypad digit or the decimal point should give the Ctrl navigation code too, as on a PC. The 5 stays a digit, and Ctrl+Alt together keeps today's codes.

The navigation branch of `DecodeKeyReport` takes a key between `kKeypadLeft` and `kKeypadDelete` and looks up one code in `kKeypadNav`. That table has a single `uint16_t` per key, so the modifiers reach the event only through `shift`. Code that compares `key_code` with `kbCtrlLeft` or `kbAltHome` never matches for these keys, even though `keys.h` declares Ctrl and Alt codes for all ten of them.

For example, take KP_LEFT with modifier 5, which is 1 plus the Ctrl bit. Today the event carries `kbLeft`, 0x4B00, with `kbCtrlShift` in the shift byte. It should carry `kbCtrlLeft`, 0x7300, with the same shift byte. With modifier 3, which is Alt, the code should change from 0x4B00 to `kbAltLeft`, 0x9B00. With modifier 1 or 2 the code stays 0x4B00, because a shifted arrow has no code of its own in `keys.h` and the shift byte already tells it apart.

The direct remedy is to make each row of `kKeypadNav` hold three codes: plain, Ctrl and Alt. I considered computing the modified codes from the plain ones, but the values have no common offset: Ctrl+Left is 0x7300 and Ctrl+Right is 0x7400, while Ctrl+Up is 0x8D00 and Ctrl+PgUp is 0x8400. Separate parallel tables would work too, but they could drift out of order. One row per key keeps the three codes together and leaves the indexing by `key - kKeypadLeft` as it is.

Ctrl and Alt pressed together need a decision, since there is no code for the pair. I keep the plain code there, which is what those keys give now, and the shift byte still says that both are down. A small helper, `KeypadNavCode`, expresses this: when `ctrl` and `alt` are equal, it returns the plain code, and otherwise it picks the one that is pressed.

The second half of the need is Num Lock. With it on, the terminal reports the same physical key as KP_4 instead of KP_LEFT, and nothing next to the `kKeypadEnter` mapping turns it into navigation when Ctrl is held. A PC keyboard service gives the Ctrl navigation code for that chord whatever the Num Lock state. If I fixed only the navigation branch, the same key would jump a word or behave as a digit depending on a lock light. KP_4 with modifier 133, which is 1 plus Ctrl plus Num Lock, should therefore end up as `kbCtrlLeft` as well, with both state bits kept in the shift byte.

The function already rewrites `key` once, turning `kKeypadEnter` into a carriage return, so the digits fit the same pattern. Right after that line, Ctrl without Alt maps a keypad digit or the decimal point to the navigation key printed on it, and the navigation branch then chooses the code. This avoids a second way of producing Ctrl codes. The 5 has no navigation code in `keys.h`, so its entry is marked as having none and the key passes through unchanged. Alt with a digit is left alone as well, because on a PC that chord is used to enter character codes and is not navigation.

The digit mapping has to follow the order of `kKeypadNav`, which is left, right, up, down, page up, page down, home, end, insert, delete. So 0 is index 8, 1 is index 7, 4 is index 0 and 9 is index 4. The decimal point goes straight to `kKeypadDelete`. Ctrl with a digit of the main row has a different key number, which lies outside the keypad range, so the mapping returns it untouched.

Tests should pin all ten navigation keys with Ctrl and with Alt, because a swapped table row is the likeliest mistake. They should also check the plain, Shift and Ctrl+Alt cases for at least one key. For Num Lock, I would check each digit and the decimal point with modifier 133, with 5 staying a digit, and KP_4 with modifier 129 to show that Num Lock without Ctrl still gives the digit. Each case should compare the shift byte along with the code.

@@ -17,12 +17,45 @@
 
 // The characters of KP_DECIMAL .. KP_SEPARATOR.
 constexpr char kKeypadChars[] = "./*-+\r=,";
+// The codes of a navigation key: alone or with Shift, with Ctrl, with Alt.
+struct NavCodes {
+    uint16_t plain;
+    uint16_t ctrl;
+    uint16_t alt;
+};
 // KP_LEFT .. KP_DELETE.
-constexpr uint16_t kKeypadNav[] = {kbLeft, kbRight, kbUp,  kbDown, kbPgUp,
-                                   kbPgDn, kbHome,  kbEnd, kbIns,  kbDel};
+constexpr NavCodes kKeypadNav[] = {
+    {kbLeft, kbCtrlLeft, kbAltLeft},
+    {kbRight, kbCtrlRight, kbAltRight},
+    {kbUp, kbCtrlUp, kbAltUp},
+    {kbDown, kbCtrlDown, kbAltDown},
+    {kbPgUp, kbCtrlPgUp, kbAltPgUp},
+    {kbPgDn, kbCtrlPgDn, kbAltPgDn},
+    {kbHome, kbCtrlHome, kbAltHome},
+    {kbEnd, kbCtrlEnd, kbAltEnd},
+    {kbIns, kbCtrlIns, kbAltIns},
+    {kbDel, kbCtrlDel, kbAltDel},
+};
+// The index in kKeypadNav of the key that shares KP_0 .. KP_9; -1 for the 5, which has none.
+constexpr int kDigitNav[] = {8, 7, 3, 5, 0, -1, 1, 6, 2, 4};
 
 bool Letter(int c) {
     return c >= 'a' && c <= 'z';
+}
+
+// Ctrl with both modifiers' codes missing for the pair: Ctrl+Alt gives the plain code.
+uint16_t KeypadNavCode(const NavCodes& nav, bool ctrl, bool alt) {
+    if (ctrl == alt) return nav.plain;
+    return ctrl ? nav.ctrl : nav.alt;
+}
+
+// With Ctrl the keypad's digits and decimal point navigate even with Num Lock on, as on a PC:
+// KP_4 becomes KP_LEFT. Any other key stays as it is.
+int CtrlKeypadKey(int key) {
+    if (key == kKeypadDecimal) return kKeypadDelete;
+    if (key < kKeypad0 || key >= kKeypad0 + 10) return key;
+    const int nav = kDigitNav[key - kKeypad0];
+    return nav < 0 ? key : kKeypadLeft + nav;
 }
 
 }  // namespace
@@ -45,6 +78,7 @@
     const bool alt = shift & kbAltShift;
     int key = report.key;
     if (key == kKeypadEnter) key = '\r';
+    if (ctrl && !alt) key = CtrlKeypadKey(key);
     switch (key) {
         case '\r':
             event = Event::Key(ctrl ? kbCtrlEnter : kbEnter, shift);
@@ -72,7 +106,7 @@
         return true;
     }
     if (key >= kKeypadLeft && key <= kKeypadDelete) {
-        event = Event::Key(kKeypadNav[key - kKeypadLeft], shift);
+        event = Event::Key(KeypadNavCode(kKeypadNav[key - kKeypadLeft], ctrl, alt), shift);
         return true;
     }
     if (key >= kPrivateKeys || key < 0x20) return false;  // modifier keys alone, media keys
